When the test that cancels a printout through its progress dialog fails, the damage spreads. A wrong button label leaves the dialog uncancelled, a missing button crashes the program, and an early exit leaves the progress wait at zero for later tests. A failure there should be reported plainly, with the printout still cancelled, and the dialog replacements and the wait should be put back after every test.

The timer lambda in the cancel test sets viu, compares the button's text with "Cancelar" and only then calls d->cancel(). QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If the text differs, the lambda leaves before cancelling, and because viu is already true, no later tick tries again. The printout then probably runs to its end, so salvarPdfComDialogo returns true and the QVERIFY around it fails as well. That second failure returns from the test before the line that sets the wait back to 500 ms.

Suppose the button read "Cancel". Under the present lines, the comparison fails inside the lambda, nothing cancels the job, the old file is probably replaced, and fixarEsperaDoProgresso stays at 0 for whatever runs next. Under the new lines, textoDoBotao holds "Cancel", the dialog is cancelled anyway, the call returns false as the test expects, and a single comparison fails in the test body with both texts in its message. With the correct label, "Cancelar" is stored and compared equal, so the test passes as it does today. The other case is a dialog without a QPushButton: today findChild returns a null pointer and text() is called on it, which most likely ends the whole program. With the pointer checked, textoDoBotao stays empty and the comparison fails normally.

Moving the comparison out of the lambda does not cover the wait, because any failed check between setting it to 0 and restoring it has the same effect. The dialog replacements have a similar problem: they are reset only in cleanupTestCase, while the one in this test captures pdf by reference. Once the test returns, that function refers to a local that no longer exists, and it stays installed until another test replaces it or the run ends. Both settings therefore belong in Qt Test's cleanup slot, which runs after each test function whether it passed, failed or was skipped.

A scope guard inside this one test would also restore the wait, but each test that installs a dialog function would need a guard of its own. The cleanup slot sits naturally beside init, which already prepares each test. The clock is different: it is fixed once for the whole run, so it must stay fixed between tests, and cleanupTestCase remains the right place to release it. The 500 ms value is the program's normal half-second delay, so restoring it after tests that did not change it does no harm.

The checks keep their strength: the dialog must have appeared, its button must read "Cancelar", and the save must return false. I keep the check on viu ahead of the label comparison, so that a dialog that did not show is reported as such and not as an empty label. The comment that promises the wait is restored after the call has to change too, since cleanup now does that.

@@ -89,14 +89,17 @@
     relogio::fixar(local_days{2026y / December / 22d} + 14h + 5min);
     impressao::gravarDadosDaLoja({QStringLiteral("Loja Modelo"), {}, {}, {}, {}, {}});
   }
-  // The dialogs and the clock are set through free functions, outside this object, so they are put
-  // back here.
-  void cleanupTestCase() {
-    impressao::fixarDialogos({});
-    relogio::fixar(std::nullopt);
-  }
+  // The clock is set through a free function, outside this object, so it is put back here.
+  void cleanupTestCase() { relogio::fixar(std::nullopt); }
   // Lets a test count its own questions from zero.
   void init() { respostas_.limpar(); }
+  // Runs after every test, also one that a failed check ended early. The dialog functions refer to
+  // variables of the test that set them, so they must not outlive it; the progress wait goes back
+  // to the program's half second.
+  void cleanup() {
+    impressao::fixarDialogos({});
+    impressao::fixarEsperaDoProgresso(std::chrono::milliseconds(500));
+  }
 
   void pdfTemTituloMomentoPaginasENomesComoDigitados() {
     ZELMORA_EXIGE_FERRAMENTA("pdftotext", "poppler-utils");
@@ -207,13 +210,14 @@
     QCOMPARE(conteudo(), QByteArray("antigo"));
     QCOMPARE(QDir(pasta_.path()).entryList(QDir::Files).size(), arquivosAntes);
 
-    // Without a wait the progress dialog can appear even in a printout this quick; the wait is set
-    // to 500 ms again after the call.
+    // Without a wait the progress dialog can appear even in a printout this quick; cleanup() puts
+    // the usual wait back.
     impressao::fixarEsperaDoProgresso(std::chrono::milliseconds(0));
     impressao::fixarDialogos(
         {[&](QWidget*, const QString&, const QString&, const QString&) { return pdf; }, {}});
     respostas_.responder(ui::Resposta::Yes);  // replace the older file
     bool viu = false;
+    QString textoDoBotao;
     // The save call blocks this function, so the dialog has to be cancelled from a timer that
     // fires while the call processes events.
     QTimer vigia;
@@ -221,19 +225,20 @@
     connect(&vigia, &QTimer::timeout, this, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible() && !viu) {
-          // Set before the check, because a failed QCOMPARE returns from the lambda at once; it
-          // also keeps the cancelling to a single time.
+          // Keeps the cancelling to a single time.
           viu = true;
-          QCOMPARE(d->findChild<QPushButton*>()->text(), QStringLiteral("Cancelar"));
+          // Only noted here and compared after the call: a failed QCOMPARE would return from the
+          // lambda at once and leave the printout running.
+          if (const auto* botao = d->findChild<QPushButton*>()) textoDoBotao = botao->text();
           d->cancel();
         }
     });
     vigia.start();
     QVERIFY(!impressao::salvarPdfComDialogo(nullptr, tabela, QStringLiteral("parado.pdf")));
     vigia.stop();
-    impressao::fixarEsperaDoProgresso(std::chrono::milliseconds(500));
     // Without this, a save that returned false for another reason would pass as cancelled.
     QVERIFY(viu);
+    QCOMPARE(textoDoBotao, QStringLiteral("Cancelar"));
     QCOMPARE(respostas_.perguntas().size(), 1);  // the replace question, no error after it
     QCOMPARE(conteudo(), QByteArray("antigo"));
     QCOMPARE(QDir(pasta_.path()).entryList(QDir::Files).size(), arquivosAntes);
